Typing into the print component's PageSize property costs more than it should. When the text is not a paper name, SetValue() turns the codes of the printer's list into strings one after another just to compare them with what was typed, and text that matches nothing pays for the whole list. Make the lookup cheap, so that its cost does not grow with strings built per paper, and avoid needless list growth while the papers are read. Which paper a text selects, what the property shows and which texts are ignored must stay exactly as they are.

TRyxPageSizeProperty translates between paper names and paper codes in two directions. GetValue() reads the ordinal value and searches PaperSizes from the end for that code. SetValue() first looks the text up among the names with IndexOf() and, if that gives no usable index, searches the codes. The two code searches run in the same order, but they do not compare in the same way.

GetValue() compares numbers, which is cheap. SetValue() calls IntToStr() on each code it visits and compares the result with Value, so every visited paper costs a decimal conversion and a temporary string. The worst case is text that matches nothing, because then the loop visits all PaperSizesNum codes. That is the normal course for a typing mistake, and a driver may list many papers.

The cause is that the conversion goes in the wrong direction. There is one typed text and there are many codes, so the text should become a number once and the codes should stay numbers. After that, SetValue() needs the same search that GetValue() already performs, and one helper, LastPaperOfCode(), can serve both. The existing remark that the two functions search the same way then holds by construction.

The delicate part is which texts count as a code. The present comparison accepts only the exact text that IntToStr() produces, so a general number parser would be too generous: it might accept leading blanks, a plus sign or leading zeros. I therefore write a small strict reader, PaperCodeOfText(), which accepts decimal digits only, rejects any digit that follows a leading zero, and answers -1 for everything else, including empty text. This relies on IntToStr() writing plain decimal digits for a non-negative number, which its use here strongly suggests.

Take a list with the codes 1, 9 and 256, none of whose papers is named "9". For the text "9", the present loop builds "256", then "9", finds a match at index 1 and calls SetOrdValue(9). With the new code the text is read once as 9, the search compares 256 and then 9 as integers, and it stops at the same index 1 with the same call.

For the text "abc" and the same list, the present loop builds three strings, finds nothing and leaves the property untouched. The new code rejects the text at its first character and passes -1 to the search, which returns -1 before it looks at any code. The property is again untouched. The text "09" is likewise refused in both versions, today because no code is written that way and afterwards because of the leading-zero rule.

Range needs care, because the codes are uint16_t. Converting a large number carelessly to that type would wrap it: 65545 would become 9 and select a paper that the present code does not select. The reader gives up as soon as the value exceeds 65535, which also keeps the int arithmetic far from overflow however long the text is. The search makes its own range check before it narrows, since GetValue() hands it an Int64 that comes from the component and may hold anything.

The priority of names must not move. It is tempting to try the number first and skip IndexOf(), which compares with the locale's case-insensitive order and is probably the dearer step for one lookup. However, a paper whose name is "9" has to win over a paper whose code is 9, and the comment that stays in SetValue() promises that. So IndexOf() still runs first, and an index at or beyond PaperSizesNum still counts as not found and falls through to the code search.

Duplicate codes also keep their meaning. The search runs from the last paper to the first, so the later of two papers that share a code is the one shown. In SetValue() the choice between them makes no difference to the value written, since both hold the same code, but one order for both directions is easier to reason about. The bound stays PaperSizesNum rather than the size of the vector, because that is the count both functions use today.

GetSettings() has a smaller waste. It knows how many names it is about to add, yet it adds them one by one to a list it has just cleared, so the storage may be reallocated several times on the way. Calling SetCapacity() with the number of names avoids that, and since the constructor calls GetSettings(), each new editor benefits. The call comes after the early return, so a failed read still leaves the earlier names and codes alone.

I considered remembering the papers across editors, or building a map from code to index. The first risks showing the papers of a printer that is no longer current, and the class promises that making an editor reads them. The second would need a new member in the class and would gain little over a scan of small integers. Both helpers can stay in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down equality with today's results rather than speed. Useful cases are a listed code typed as a number, "09", "+9", " 9", empty text, 65545 against a list that holds 9, a paper named "9" next to one with code 9, and two papers that share a code. For GetValue(), a negative value and one above 65535 should come back as their own number. ScopedPaperCapabilities lets a test supply such lists in place of the driver's own, as long as a printer is installed.

@@ -3,9 +3,14 @@
  * opens on them. RegisterGridComponents() is the entry point: it registers the classes, then
  * describes the two published properties by accessor functions, then binds an editor to each by
  * component class and property name. The PageSize editor keeps the printer's paper names and codes
- * side by side and translates between them when the property is shown or typed.
+ * side by side and translates between them when the property is shown or typed. Codes are compared
+ * as numbers in both directions: typed text is read once, and a code is written as text only when
+ * no paper has it.
  */
 #include "DesignTimeRegistration.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "AboutBox.h"
 #include "PrinterPapers.h"
@@ -72,6 +77,38 @@
 
 // --- PageSize -----------------------------------------------------------------------------
 
+namespace {
+
+// Paper codes are 16-bit words, so no paper has a code above this.
+constexpr Int64 MaxPaperCode = 0xFFFF;
+
+// The paper code that Text spells exactly as IntToStr() writes it: decimal digits without a sign,
+// blanks or leading zeros. Any other text, and a number too large for a code, gives -1.
+int PaperCodeOfText(const WideString& Text) {
+    int code = -1;
+    for (const auto ch : Text) {
+        if (ch < u'0' || ch > u'9') return -1;
+        // A digit after a leading zero: IntToStr() never writes that.
+        if (code == 0) return -1;
+        code = (code < 0 ? 0 : code * 10) + (ch - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (code > MaxPaperCode) return -1;
+    }
+    return code;
+}
+
+// The index of the last of the first Count papers whose code is Code; -1 when there is none.
+int LastPaperOfCode(const std::vector<uint16_t>& Codes, int Count, Int64 Code) {
+    // Tested before narrowing, which would otherwise turn 65545 into 9.
+    if (Code < 0 || Code > MaxPaperCode) return -1;
+    const uint16_t wanted = uint16_t(Code);
+    for (int i = Count - 1; i >= 0; --i)
+        if (Codes[size_t(i)] == wanted) return i;
+    return -1;
+}
+
+}  // namespace
+
 TRyxPageSizeProperty::TRyxPageSizeProperty(IDesigner* ADesigner, int APropCount)
     : TPropertyEditor(ADesigner, APropCount), FPaperNames(std::make_unique<TStringList>()) {
     GetSettings();
@@ -82,6 +119,8 @@
     // Leaving before Clear() is what keeps the earlier names and codes when no papers can be read.
     if (!ReadPrinterPapers(papers)) return;
     FPaperNames->Clear();
+    // The count is known, so the list takes its room once instead of growing name by name.
+    FPaperNames->SetCapacity(Integer(papers.Names.size()));
     for (const WideString& name : papers.Names) FPaperNames->Add(name);
     PaperSizes = std::move(papers.Codes);
     PaperSizesNum = int(PaperSizes.size());
@@ -89,10 +128,10 @@
 
 WideString TRyxPageSizeProperty::GetValue() {
     const Int64 code = GetOrdValue();
-    // Searches from the end, so if two papers share a code the later name is shown. SetValue()
-    // searches codes the same way.
-    for (int i = PaperSizesNum - 1; i >= 0; --i)
-        if (PaperSizes[size_t(i)] == code) return FPaperNames->Get(i);
+    // The last paper of the code is taken, so if two papers share a code the later name is shown.
+    // SetValue() searches codes the same way.
+    const int i = LastPaperOfCode(PaperSizes, PaperSizesNum, code);
+    if (i >= 0) return FPaperNames->Get(i);
     return IntToStr(code);
 }
 
@@ -102,13 +141,10 @@
 
 void TRyxPageSizeProperty::SetValue(const WideString& Value) {
     int i = FPaperNames->IndexOf(Value);
-    if (i < 0 || i >= PaperSizesNum) {
-        // An index outside the codes counts as not found. It must become -1, because the loop
-        // below runs only while i is negative.
-        i = -1;
-        for (int j = PaperSizesNum - 1; j >= 0 && i < 0; --j)
-            if (IntToStr(PaperSizes[size_t(j)]) == Value) i = j;
-    }
+    // An index outside the codes counts as not found. Only then is the text read as a number, so a
+    // name comes before a code; the text is converted once and the codes are compared as integers.
+    if (i < 0 || i >= PaperSizesNum)
+        i = LastPaperOfCode(PaperSizes, PaperSizesNum, PaperCodeOfText(Value));
     // Text that matched neither a name nor a code leaves i at -1 and the property untouched. With
     // a paper of code 9 in the list, typing "9" selects it unless a paper bears that very name.
     if (i >= 0) SetOrdValue(PaperSizes[size_t(i)]);
